The socket tests send output only to a peer that has already closed, so the ordinary life of a connection's output goes unchecked. Please cover these cases:

- an accepted client receiving what is sent to it;
- a slow peer that fills the socket, where the unsent rest must stay queued, even if that peer then closes;
- write interest that is on exactly while output waits, until the reactor has delivered everything in order.

Also check that an output buffer still works after it has run empty. A mistake here would lose or stall a user's text without any test failing.

The opening comment describes the present coverage quite honestly: reads, sends to a closed peer, and the output buffer's count. The one send test closes the peer first, queues "goodbye\r\n" and expects an io_error with 9 bytes still held. That is a useful check against SIGPIPE, but it exercises the failure branch alone. A send that succeeds, and a send that succeeds only in part, are not what this test is about.

The gap matters because partial sending is where such code usually goes wrong. The header for send_some promises that it sends from the front until the buffer is empty or the socket would block, and that what was sent is consumed. flush_output adds that write interest is on exactly while bytes remain unsent. If consumption were off by some bytes, the client would see repeated or missing text. If write interest were not switched on, the rest would sit in the buffer with no event to move it.

To test this I need a socket that fills predictably. A default socket buffer depends on system settings, so a fixed payload might fit on one machine and not on another. I therefore request a send buffer of 4096 bytes with SO_SNDBUF. Linux doubles the requested value for its own bookkeeping, so I do not assert how much leaves in the first call. I only rely on the payload being far larger than whatever the kernel grants.

The sending end also has to be non-blocking. The comment on the read test points out that its pair is blocking on purpose, because that proves read_some avoids waiting by itself. The header makes no such promise for send_some on a blocking descriptor; it speaks of a socket that would block, and accepted descriptors are non-blocking. So the pair stays blocking by default, and a separate helper, make_narrow, sets O_NONBLOCK and the small buffer only where a test wants them. The read test keeps its meaning.

Both existing pair tests open the pair with the same three lines: an array, a socketpair call and two UniqueFd objects. With two more tests needing a pair, I prefer one helper, open_pair, which fills two descriptors and reports failure as a bool for ASSERT_TRUE. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing tests would have to change their suite. Plain functions keep the SocketTest names as they are and match connect_to, which is already a plain helper.

The payload should reveal a lost, repeated or reordered piece, which a run of one repeated letter would not do. Numbered lines do that. For 100000 lines the digits come to 488890 bytes and the line endings to 200000, so the payload is 688890 bytes. That is well beyond a send buffer requested at 4096 bytes, yet small enough to build and compare quickly.

The first new test queues that payload while nobody reads the other end. send_some must return ok, because a full socket is not an error, and the buffer must hold fewer bytes than were queued but more than none. The held bytes must equal the tail of the payload of that same length. By contrast, the present closed-peer input of 9 bytes gives io_error and a size of 9, so it can never show a successful partial send.

The same test then closes the peer and sends again. The header says that an IoError leaves the rest in the buffer, and here that rest is a genuine remainder after a partial send, not an untouched buffer. I expect io_error and exactly the same pending bytes as before. On Linux the error may be a reset or a broken pipe, since unread data was still in the socket, so I check the code and leave the message alone. The existing closed-peer test also gains a check that the pending text is still "goodbye\r\n", since a count of 9 says nothing about the contents.

Write interest needs a real Reactor, because flush_output takes one and wants_write is the query for it. The test watches our end with a handler that calls flush_output on a writable event. It first flushes "hi", which fits, and expects an empty buffer with write interest off. It then queues the numbered lines, flushes once, and expects leftover output with write interest on. After that point the test does not flush by itself, so only reactor events can move the remaining output.

The loop that follows reads from the peer and then runs one reactor pass with a zero wait. It must not be able to spin forever if something is broken, so every round asserts that the received text has grown. That holds for correct code: if a read empties the socket, the next pass sees it as writable and refills it, and if the read does not empty it, the next read finds what was left. After each pass wants_write must equal the negation of out.empty(), which is the word "exactly" from the header put into a check. At the end the received text must equal "hi" followed by all the numbered lines.

I compare the long strings with EXPECT_TRUE and an equality operator, not EXPECT_EQ. A failing EXPECT_EQ would print both operands, which means hundreds of kilobytes in a log. The short strings elsewhere keep EXPECT_EQ, where the printed values help. I also leave out any expectation about write interest after flush_output fails. The header can be read in two ways there, because bytes do remain unsent but the peer is gone, and a test should not settle that by guessing.

A Unix pair is good for controlling fullness, but clients arrive over TCP. The accept test already has a connected client and an accepted descriptor, and it currently ends with the TCP_NODELAY and O_NONBLOCK checks. Sending "welcome" through an OutputBuffer there proves that the accepted descriptor is the right connection and can carry output. The client end from connect_to is blocking, so recv with MSG_WAITALL waits for the 7 bytes and the check does not depend on how quickly loopback delivers.

The buffer test has its own small gap. It checks pending() after "tail" is added but not the count, which should be 4791 plus 4, that is 4795. It also ends as soon as an oversized consume has emptied the buffer, although a connection's buffer is presumably filled again many times. Appending "more" afterwards and expecting exactly "more" would catch a stale head offset, and clear() should then leave the buffer empty.

The rest is housekeeping. The opening comment has to name the slow peer and the write interest, and the file should include the headers for chrono, string, string_view and the reactor directly, now that it uses them in its own right. In the flush test the descriptors are declared before the reactor, so the reactor is destroyed first and no watched descriptor is closed under it. All expectations come from the documented behaviour of the helpers, so no production code has to change.

@@ -1,5 +1,5 @@
-// Socket helpers on loopback: endpoints, listen and accept, reads, sends to a closed peer,
-// and the output buffer's count.
+// Socket helpers on loopback: endpoints, listen and accept, reads, sends to a slow and to a
+// closed peer, write interest while output waits, and the output buffer's count.
 #include "server/loop/socket.h"
 
 #include <fcntl.h>
@@ -10,6 +10,12 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+
+#include "server/loop/reactor.h"
 
 namespace qorzl::server {
 namespace {
@@ -67,6 +73,31 @@
   return fd;
 }
 
+// Opens a connected, blocking stream pair. Returns false and fills neither end on failure.
+bool open_pair(UniqueFd& ours, UniqueFd& peer) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+  ours.reset(fds[0]);
+  peer.reset(fds[1]);
+  return true;
+}
+
+// Makes fd non-blocking with a small send buffer, so that output far larger than the buffer
+// cannot all leave while nobody reads the other end.
+bool make_narrow(int fd) {
+  const int bytes = 4096;
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) != 0) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Every line differs, so a lost, repeated or reordered piece shows in a comparison.
+std::string numbered_lines(int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += std::to_string(i) + "\r\n";
+  return all;
+}
+
 TEST(SocketTest, ListenOnChosenPortAndAccept) {
   Listener l;
   Status s = listen_on("127.0.0.1:0", l);
@@ -89,6 +120,16 @@
   ASSERT_EQ(getsockopt(a.fd.get(), IPPROTO_TCP, TCP_NODELAY, &nodelay, &len), 0);
   EXPECT_NE(nodelay, 0);
   EXPECT_NE(fcntl(a.fd.get(), F_GETFL) & O_NONBLOCK, 0);
+
+  // The client's end is blocking, so recv waits until all 7 bytes have arrived.
+  OutputBuffer out;
+  out.append("welcome");
+  s = send_some(a.fd.get(), out);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_TRUE(out.empty());
+  char text[7];
+  ASSERT_EQ(recv(client.get(), text, sizeof text, MSG_WAITALL), 7);
+  EXPECT_EQ(std::string(text, sizeof text), "welcome");
 }
 
 TEST(SocketTest, PortInUseIsAClearError) {
@@ -109,11 +150,10 @@
 }
 
 TEST(SocketTest, ReadSomeTellsDataNothingAndEnd) {
-  int fds[2];
+  UniqueFd ours, peer;
   // This pair is blocking, so the first read below returns only if read_some itself avoids
   // waiting.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  UniqueFd ours(fds[0]), peer(fds[1]);
+  ASSERT_TRUE(open_pair(ours, peer));
   std::string got = "old:";
   ReadResult r = read_some(ours.get(), got);
   EXPECT_TRUE(r.status.ok());
@@ -135,15 +175,75 @@
 
 // Without MSG_NOSIGNAL this would kill the test process with SIGPIPE.
 TEST(SocketTest, SendToAClosedPeerIsAnErrorNotASignal) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  UniqueFd ours(fds[0]), peer(fds[1]);
+  UniqueFd ours, peer;
+  ASSERT_TRUE(open_pair(ours, peer));
   peer.reset();
   OutputBuffer out;
   out.append("goodbye\r\n");
   const Status s = send_some(ours.get(), out);
   EXPECT_EQ(s.code(), Status::Code::io_error);
   EXPECT_EQ(out.size(), 9u) << "nothing consumed";
+  EXPECT_EQ(out.pending(), "goodbye\r\n");
+}
+
+TEST(SocketTest, SendStopsAtAFullSocketAndKeepsTheRest) {
+  UniqueFd ours, peer;
+  ASSERT_TRUE(open_pair(ours, peer));
+  ASSERT_TRUE(make_narrow(ours.get()));
+  const std::string all = numbered_lines(100000);
+  OutputBuffer out;
+  out.append(all);
+  // A full socket is no error: the front has left and the rest waits in the buffer.
+  Status s = send_some(ours.get(), out);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_FALSE(out.empty());
+  ASSERT_LT(out.size(), all.size());
+  const std::string rest = all.substr(all.size() - out.size());
+  // Not EXPECT_EQ, which would print hundreds of kilobytes on a failure.
+  EXPECT_TRUE(out.pending() == rest);
+  peer.reset();
+  s = send_some(ours.get(), out);
+  EXPECT_EQ(s.code(), Status::Code::io_error);
+  EXPECT_TRUE(out.pending() == rest);
+}
+
+TEST(SocketTest, FlushWantsWriteExactlyWhileOutputWaits) {
+  UniqueFd ours, peer;
+  ASSERT_TRUE(open_pair(ours, peer));
+  ASSERT_TRUE(make_narrow(ours.get()));
+  Reactor reactor;
+  OutputBuffer out;
+  Status flushed;
+  Token token = 0;
+  const auto on_event = [&](Token t, IoEvents ev) {
+    if (ev.writable) flushed = flush_output(reactor, t, ours.get(), out);
+  };
+  ASSERT_TRUE(reactor.watch(ours.get(), on_event, token).ok());
+
+  out.append("hi");
+  ASSERT_TRUE(flush_output(reactor, token, ours.get(), out).ok());
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(reactor.wants_write(token));
+
+  const std::string lines = numbered_lines(100000);
+  out.append(lines);
+  ASSERT_TRUE(flush_output(reactor, token, ours.get(), out).ok());
+  EXPECT_FALSE(out.empty());
+  EXPECT_TRUE(reactor.wants_write(token));
+
+  // From here on only the reactor's writable events move the output.
+  const std::string all = "hi" + lines;
+  std::string got;
+  while (got.size() < all.size()) {
+    const std::size_t before = got.size();
+    ASSERT_TRUE(read_some(peer.get(), got).status.ok());
+    ASSERT_GT(got.size(), before) << "output stalled";
+    ASSERT_TRUE(reactor.run_once(std::chrono::milliseconds(0)).ok());
+    ASSERT_TRUE(flushed.ok()) << flushed.message();
+    EXPECT_EQ(reactor.wants_write(token), !out.empty());
+  }
+  EXPECT_TRUE(got == all);
+  EXPECT_FALSE(reactor.wants_write(token));
 }
 
 TEST(OutputBufferTest, CountsUnsentBytesAcrossPartialSends) {
@@ -163,10 +263,16 @@
   }
   out.append("tail");
   EXPECT_EQ(out.pending(), all.substr(sent) + "tail");
+  EXPECT_EQ(out.size(), 4795u);
   // Consuming 10 bytes more than are held empties the buffer and does not wrap its count.
   out.consume(out.size() + 10);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(out.pending(), "");
+  // An emptied buffer takes new output and shows none of the old.
+  out.append("more");
+  EXPECT_EQ(out.pending(), "more");
+  out.clear();
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
